The scene-load-in-steps tests would not notice a step that handled the pointer or drew, although World promises that a step does neither, so that the loading page stays on the screen. They also leave out the preparation budget, which lets one step run several of the jobs left. Please cover both promises, so that a regression in either one fails a test.

SteppedWorld::Frame() runs one world frame and returns the log, so a check of what it returns can only notice work that writes to that log. The World header says that a step of a load does nothing but that step: no input, no hooks and no drawing, so the screen keeps its last picture. Frame hooks do show up, as in the expected entry "scene 1 frame". The pointer stage and the render stage are separate callbacks on World, though, and the fixture probably sets neither. If a step began to call the render stage, the build step would still return just "build 1" and the comparison would still pass.

The remedy is to let the fixture write those two stages into the same log. SetPointerStage and SetRenderStage exist for engine systems to hook into the frame, so a small helper can register callbacks that push "point" and "draw". I prefer this to two counters because the log also pins the order: World documents the pointer stage before the frame hooks and rendering after them. I make it a call that a test opts into and do not register the stages for every SteppedWorld, because otherwise the plain "scene 1 frame" expectation would have to become "point", "scene 1 frame", "draw" in tests that are not about stages.

The first new test prepares scene 1, asks for it and follows the load to its end. The frame that asks is an ordinary one and should log "point", "scene 0 frame", "draw", "job 0". The steps should then log "job 1", "job 2", "build 1" and "scene 1 starts", one entry each. With the stages recorded, a build step that drew would give "build 1", "draw" and fail. The next ordinary frame should log "point", "scene 1 frame", "draw". That last check matters, because without it the test would also pass if the stages never came back after a load.

The second test covers the budget. The header says that a step runs one preparation job, or a budget's worth. With the default budget of 0, the frame that asks runs "job 0" and the first step would run "job 1" alone. If the budget is raised to 60000 milliseconds between those two frames, the first step should log "job 1" and "job 2" together, and no jobs should be left. I raise it only after the asking frame, because an ordinary frame spends the budget too and would leave no jobs for the step to run.

The budget is measured against a real clock, so a small value would make the result depend on the speed of the machine. A minute is far more than two log writes need, which keeps the test stable, and nothing waits for that time to pass. The build and the start hooks must still take a frame each afterwards, since a budget applies to preparation jobs and should not merge the later steps.

@@ -54,6 +54,11 @@
         world.Frame(0.016f);
         return log;
     }
+    // From now on the log also says when the pointer and render stages run.
+    void LogStages() {
+        world.SetPointerStage([this](World&) { log.push_back("point"); });
+        world.SetRenderStage([this](World&) { log.push_back("draw"); });
+    }
     World world;
     Log log;
 };
@@ -82,6 +87,32 @@
     EXPECT_EQ(s.Frame(), (Log{"scene 1 frame"}));
 }
 
+TEST(SceneLoadInSteps, StepsNeitherHandleThePointerNorDraw) {
+    SteppedWorld s;
+    s.LogStages();
+    s.world.PrepareScene(1);
+    s.world.LoadScene(1);
+    EXPECT_EQ(s.Frame(), (Log{"point", "scene 0 frame", "draw", "job 0"}));
+    // The screen keeps its last picture until the new scene has started.
+    for (const char* step : {"job 1", "job 2", "build 1", "scene 1 starts"}) {
+        EXPECT_EQ(s.Frame(), (Log{step}));
+    }
+    EXPECT_EQ(s.Frame(), (Log{"point", "scene 1 frame", "draw"}));
+}
+
+TEST(SceneLoadInSteps, ABudgetRunsSeveralJobsInOneStep) {
+    SteppedWorld s;
+    s.world.PrepareScene(1);
+    s.world.LoadScene(1);
+    EXPECT_EQ(s.Frame(), (Log{"scene 0 frame", "job 0"}));
+    s.world.SetPreparationBudget(60000);  // far more than the jobs left can take
+    EXPECT_EQ(s.Frame(), (Log{"job 1", "job 2"}));
+    EXPECT_EQ(s.world.PreparationJobsLeft(), 0u);
+    // The budget is for jobs: the build and the start hooks still take a frame each.
+    EXPECT_EQ(s.Frame(), (Log{"build 1"}));
+    EXPECT_EQ(s.Frame(), (Log{"scene 1 starts"}));
+}
+
 TEST(SceneLoadInSteps, AnAsynchronousLoadIsDoneAfterTheLastStep) {
     SteppedWorld s;
     const std::shared_ptr<SceneLoad> load = s.world.LoadSceneAsync(1);
